The waveaudio recording test checks the sizes in the saved wave file and some of its samples, but not the format that the header declares. A file with the wrong sample rate or channel count would still pass, although it would play back wrongly. The test also concerns only a recording that ends because memory runs out. The ordinary ending, at the length asked for, has no check of its own.

Please cover both: the header's chunk names and format fields for mono 16-bit sound at 22050 Hz, and a recording that stops at its requested length with memory to spare.

The comment at the top says that the saved wave file "says what it holds". The header checks behind that claim are two sizes: 36 plus the data size at offset 4, and the data size itself at offset 40. Those fields tell a player how many bytes there are, but not how to interpret them. Sample rate, channel count and sample width sit between those two offsets, and no header check here reads them.

The gap is easy to see with values. For three seconds, `data` is 3 * 44100, or 132300, so the present checks want a file of 132344 bytes with 132336 at offset 4 and 132300 at offset 40. Suppose the header gave 44100 as its sample rate at offset 24. Those three checks would still hold, and the sample loop reads only the data after byte 44, so it would not notice either. The recording would then play at twice its speed. With the new lines, `Dword(file, 24)` returns 44100 where 22050 is expected, and the test fails at that field.

The values to expect follow from what the test already fixes. The `ASSERT_EQ` on the file size leaves exactly 44 bytes before the samples, and the data size is at offset 40. That is the standard layout: a RIFF header, a format chunk of 16 bytes, and a data chunk header. The capture source is asked for mono 16-bit samples at 22050 Hz, so the header must declare PCM (tag 1), one channel, 22050 samples per second, 44100 bytes per second, 2 bytes per sample frame and 16 bits per sample. I also check the names "RIFF", "WAVE", "fmt " and "data", because a reader finds the chunks by them.

Four of those fields are two bytes wide, and `Dword` always reads four. Reading the channel count with it would pull in half of the sample rate, and reading the bit width would pull in the first letters of "data". I could mask the results, but a small `Word` helper beside `Dword`, using `memcpy` in the same way, keeps each check to an offset and a value. The new checks go after the size assertion, so a short file stops the test before any offset is read.

The second gap is how a recording ends. The existing test is named for recordings that end when memory runs out, and the top comment mentions only that ending. The interface also promises that a recording ends by itself at the length asked for, which is probably what most callers rely on. A fault that ignored the requested length could go unnoticed as long as the memory limit still ended the recording.

The new test asks for 2000 milliseconds under a limit of 3 * 44100 bytes. Two seconds need 88200 bytes, so 44100 bytes are left and memory cannot be the reason for stopping. The expected status is a length of "2000" and a mode of "stopped". If the length were ignored, the recording would go on to the limit and report "3000", so the two endings give different answers. Removing the limit altogether would also be valid, but then the same fault could have the test take hours of sound into memory instead of stopping at three seconds.

I make this a separate test rather than a second recording on the device that is already open. What a repeated "record" does with sound already held is a different question, and a fresh device avoids depending on it. The new test sets its own source and limit, resets `g_next`, closes the device, and restores the limit and the capture device at the end, so it leaves no open device, source or limit for whatever runs next. It does not check how many samples the source was asked for, since the interface promises only that samples are requested a count at a time.

The top comment has to change as well, because it describes what is covered: it should name the requested length as an ending and say that the format is checked. The existing size and sample checks stay as they are, and the recording code itself needs no change, since both additions describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Recording on the "waveaudio" device from a test source: memory is taken as the recording
-// goes, the recording ends cleanly when no more can be had, and the wave file it saves says
-// what it holds.
+// goes, the recording ends at the length asked for or, cleanly, when no more can be had, and
+// the wave file it saves says what it holds and in which format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
 std::uint32_t Dword(const std::vector<char>& f, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, f.data() + at, 4);
+  return v;
+}
+
+std::uint16_t Word(const std::vector<char>& f, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, f.data() + at, 2);
   return v;
 }
 
@@ -49,6 +55,17 @@
   ASSERT_EQ(file.size(), 44u + data);
   EXPECT_EQ(Dword(file, 4), 36u + data);
   EXPECT_EQ(Dword(file, 40), data);
+  // The chunks by name, and the format: mono 16-bit PCM at 22050 Hz.
+  EXPECT_EQ(std::string(file.data(), 4), "RIFF");
+  EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Dword(file, 16), 16u);     // size of the format chunk
+  EXPECT_EQ(Word(file, 20), 1u);       // PCM
+  EXPECT_EQ(Word(file, 22), 1u);       // channels
+  EXPECT_EQ(Dword(file, 24), 22050u);  // samples per second
+  EXPECT_EQ(Dword(file, 28), 44100u);  // bytes per second
+  EXPECT_EQ(Word(file, 32), 2u);       // bytes per sample frame
+  EXPECT_EQ(Word(file, 34), 16u);      // bits per sample
+  EXPECT_EQ(std::string(file.data() + 36, 4), "data");
   for (std::size_t k : {std::size_t{0}, std::size_t{22050}, std::size_t{66149}}) {
     std::int16_t sample = 0;
     std::memcpy(&sample, file.data() + 44 + 2 * k, 2);
@@ -64,4 +81,23 @@
   mci::testing::SetCaptureSource(nullptr);
 }
 
+TEST(WaveAudio, ARecordingEndsAtTheLengthAskedForWithMemoryToSpare) {
+  g_next = 0;
+  mci::testing::SetCaptureSource([](std::int16_t* s, int n) {
+    for (int i = 0; i < n; ++i) s[i] = g_next++;
+  });
+  mci::testing::SetRecordingMemory(3 * 44100);  // a second more than is asked for
+  char answer[64];
+  ASSERT_EQ(mciSendStringA("open new type waveaudio alias rec", answer, sizeof answer, nullptr),
+            0u);
+  EXPECT_EQ(mciSendStringA("record rec to 2000", nullptr, 0, nullptr), 0u);
+  mciSendStringA("status rec length", answer, sizeof answer, nullptr);
+  EXPECT_STREQ(answer, "2000");
+  mciSendStringA("status rec mode", answer, sizeof answer, nullptr);
+  EXPECT_STREQ(answer, "stopped");
+  EXPECT_EQ(mciSendStringA("close rec", nullptr, 0, nullptr), 0u);
+  mci::testing::SetRecordingMemory(0);
+  mci::testing::SetCaptureSource(nullptr);
+}
+
 }  // namespace
